Tuning the automatic studio staff is error-prone today. The chance that a screened caller is sent away, or an aired caller dropped, exists only as a remainder explained in comments, so raising one chance silently lowers another. The bounds of the random pauses between turns are bare numbers inside the seats' logic.

State the chance of each outcome for screened and aired callers outright, and make the build fail when one set of chances does not make up a whole. Keep those pause bounds together with the chances, under telling names. A given seed must still produce exactly the same show.

The numbers that shape the show live in two places. The chances are constants near the top, while the bounds of the random pauses are literals inside `screen`, `host` and `supervise`. Somebody who wants a calmer host or a brisker screener has to read the control flow of each function first, and then work out which `dice_.between` call belongs to which situation.

The chances have a problem of their own. `screened_is_ready` is 0.70 and `screened_is_held` is 0.15, but the chance of being sent away has no constant at all. It follows from the final `return word('F', *talking)`, and a comment has to say that it is the remaining 0.15. For an aired caller, the constants give 0.20, 0.08 and 0.05, and the comment only says that the rest are dropped. The most likely outcome there, 0.67, is not written anywhere.

That makes a harmless-looking change dangerous. If I raise `screened_is_held` to 0.20 today, the code compiles and the chance of being sent away falls to 0.10 without any sign. The comments also repeat the running sums 0.85, 0.28 and 0.33, so they go stale as soon as a constant changes. And the branches spell out those sums by hand, which means that inserting an outcome requires extending every comparison after it.

The cause is that a set of exclusive outcomes is modelled as separate thresholds instead of as a set. I make it one: a small `Outcome` holds the letter of the word to send and its chance, and there is one table for screened callers and one for aired callers. The last outcome gets its chance written down like the others, 0.15 and 0.67 respectively.

With all the chances present, the compiler can check them. `adds_up` sums a table and a `static_assert` follows each table. I don't compare the sum with exactly 1, because decimal fractions such as 0.15 and 0.67 have no exact binary form. Accepting anything strictly between 0.999 and 1.001 absorbs the rounding and still catches any realistic slip. Raising the held chance to 0.20 on its own then gives 1.05, and the build stops.

`pick` turns a draw into a letter by walking the table and adding up the chances. The important constraint is that a seed keeps its show, so the bounds have to be the same doubles as before. The present code compares with 0.70 and then with 0.70 + 0.15. `pick` starts at 0, and 0 plus 0.70 is exactly the double for 0.70, after which it adds 0.15. For the aired table, the present sums associate from the left, and so does the loop. No bound shifts, not even in its last bit.

The order of the table entries therefore matters, and it follows the order of the present comparisons: S, H, F for the screener and L, H, S, F for the host. The comparison remains a strict less-than. If rounding leaves the total a hair below 1, a draw could pass every bound, so `pick` then returns the last letter. That is F in both tables, which is what the unconditional last `return` gives today.

Take a screener who finishes a talk and draws 0.78. Today 0.78 is not below 0.70 but is below 0.85, so the word carries H. In the table, the first bound of 0.70 fails and the second, about 0.85, matches, so it is H again. For an aired caller, a draw of exactly 0.20 is not below `aired_is_locked` and is below 0.28, so the caller is held. `pick` gives H for it as well, since it rejects the first bound by the same strict comparison.

The order of the draws matters as much as their values, because every call on `dice_` probably advances the same seeded engine. In the aired branch, `host` draws a due time around a third of `air_time`, then perhaps draws for a second caller, then draws the fraction, and only for outcomes other than a lock draws a pause of 1 to 5 seconds that replaces the first due time. It would be tidier to draw the due time once, after the outcome is known, but that would change every later number of the show. I keep the apparently wasted draw and let the comment say that it comes before the outcome is known.

The condition for the replacement becomes `letter != 'L'`. Today the lock returns before the second assignment of `seat.due`, and the other three outcomes all pass through it, so this test selects the same cases. With a draw of 0.10, the due time around a third of `air_time` stands and the word is L. With a draw of 0.50, the seat waits 1 to 5 seconds and the word is F.

I considered giving each outcome its own pause inside the table. It doesn't fit well: the pause after a lock depends on `options_.air_time`, which is known only at run time, and the pause of the screener is drawn before the outcome. Having the role functions return a wait for `step` to apply would be a bigger restructuring, but it would change the private declarations in the header for no gain in tuning. The pauses are therefore a separate little type, `Pause`, with a low and a high bound.

There are seven such pauses: two for the screener, three for the host and two for the supervisor. Their names say what the seat is waiting for, which the literals don't. The supervisor's pair benefits most. The 120 to 360 seconds follow the `Idle` event, so they are the time with no line taken out, while the 15 to 45 seconds are how long a line stays busy. The latter range also applies when no line is idle and the supervisor merely looks again, and its comment has to mention that. `drawn` passes the two bounds to `between`, so the numbers that come out are unchanged.

The implementation needs `<span>`, so that `adds_up` and `pick` can take tables of different lengths. The project already relies on C++20, since its structs default `operator==`, so this asks nothing new of the build. Everything new sits in the unnamed namespace, the `AutoOperator` interface stays as it is, and the code that constructs an operator from its options is unaffected.

The property worth pinning in a test is that the show is stable: for a fixed seed and line count, drive `step` against a switchboard, report the letter changes through `line_changed`, and compare the sequence of events and `next_due` values with the sequence from the present code. The run should be long enough to include a lock, a hold from air, a caller sent back to ready and a full busy period, since those take different paths through the draws. The sums need no run-time test, because a wrong table doesn't compile.

@@ -7,6 +7,7 @@
 #include "exchange/auto_operator.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "exchange/command_word.h"
@@ -17,17 +18,67 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// How likely each turn of the show is.
-constexpr double screened_is_ready = 0.70;
-// The screener's three outcomes share one draw: below 0.70 ready, below 0.85 held, the remaining
-// 0.15 sent away.
-constexpr double screened_is_held = 0.15;  // the others are sent away
+// One way in which a turn can go: the letter of the word that is sent for the caller, and how
+// likely it is among the outcomes of its table.
+struct Outcome {
+  char letter;
+  double chance;
+};
+
+// Whether the chances of a table make up a whole, but for rounding.
+constexpr bool adds_up(std::span<const Outcome> outcomes) {
+  double sum = 0;
+  for (const Outcome& outcome : outcomes) sum += outcome.chance;
+  return sum > 0.999 && sum < 1.001;
+}
+
+// The letter on which a draw from 0 to just below 1 falls when the outcomes are laid end to end in
+// their order. What rounding leaves over belongs to the last one.
+constexpr char pick(std::span<const Outcome> outcomes, double draw) {
+  double bound = 0;
+  for (const Outcome& outcome : outcomes) {
+    bound += outcome.chance;
+    if (draw < bound) return outcome.letter;
+  }
+  return outcomes.back().letter;
+}
+
+// What becomes of a caller after the talk with a screener.
+constexpr Outcome screened_outcomes[] = {
+    {'S', 0.70},  // ready
+    {'H', 0.15},  // held
+    {'F', 0.15},  // sent away
+};
+static_assert(adds_up(screened_outcomes));
+
+// What becomes of the caller who has been on air longest.
+constexpr Outcome aired_outcomes[] = {
+    {'L', 0.20},  // locked
+    {'H', 0.08},  // held
+    {'S', 0.05},  // back to ready
+    {'F', 0.67},  // dropped
+};
+static_assert(adds_up(aired_outcomes));
+
+// How likely a ready caller joins the one on air, drawn before the outcomes above.
 constexpr double second_on_hybrid = 0.10;
-constexpr double aired_is_locked = 0.20;
-constexpr double aired_is_held = 0.08;
-// On an aired caller the host's draw means below 0.20 locked, below 0.28 held, below 0.33 back to
-// ready, the rest dropped.
-constexpr double aired_waits_again = 0.05;  // the others are dropped
+
+// The bounds between which the wait for a seat's next turn is drawn.
+struct Pause {
+  Moment low;
+  Moment high;
+};
+
+constexpr Pause screener_next_pause{seconds(1), seconds(4)};  // after a talk
+constexpr Pause screener_look_pause{milliseconds(500), milliseconds(1500)};  // nobody to answer
+constexpr Pause host_unlock_pause{seconds(2), seconds(6)};  // after a lock is toggled back
+constexpr Pause host_next_pause{seconds(1), seconds(5)};    // after a caller has left the air
+constexpr Pause host_look_pause{seconds(1), seconds(2)};    // nobody is ready
+constexpr Pause in_service_pause{seconds(120), seconds(360)};  // until a line is taken out again
+// How long a line stays out of service, and the wait for another look when no line is idle.
+constexpr Pause out_of_service_pause{seconds(15), seconds(45)};
+
+Moment drawn(Dice& dice, const Pause& pause) { return dice.between(pause.low, pause.high); }
 
 // A held line is picked up again only after showing H for 20 seconds, and only when no line rings.
 constexpr Moment held_long_enough = seconds(20);
@@ -80,16 +131,13 @@
   // when step ran.
   const Moment now = seat.due;
   if (const auto talking = lines.find(seat.letter)) {
-    seat.due = now + dice_.between(seconds(1), seconds(4));
-    const double choice = dice_.fraction();
-    if (choice < screened_is_ready) return word('S', *talking);
-    if (choice < screened_is_ready + screened_is_held) return word('H', *talking);
-    return word('F', *talking);
+    seat.due = now + drawn(dice_, screener_next_pause);
+    return word(pick(screened_outcomes, dice_.fraction()), *talking);
   }
   auto next = longest(lines, ringing_letter);
   if (!next) next = longest(lines, 'H', now - held_long_enough);
   if (!next) {
-    seat.due = now + dice_.between(milliseconds(500), milliseconds(1500));
+    seat.due = now + drawn(dice_, screener_look_pause);
     return std::nullopt;
   }
   seat.due = now + dice_.around(options_.screen_time);
@@ -101,23 +149,20 @@
   const Moment now = seat.due;
   const auto ready = longest(lines, 'S');
   if (const auto locked = lines.find(seat.locked)) {
-    seat.due = now + dice_.between(seconds(2), seconds(6));
+    seat.due = now + drawn(dice_, host_unlock_pause);
     return word('L', *locked);
   }
   if (const auto aired = longest(lines, seat.letter)) {
-    // This due time holds only when a second caller goes on air or the caller is locked; the other
-    // outcomes replace it with 1 to 5 seconds.
+    // Drawn before the outcome is known, which keeps the show of a seed. This due time holds only
+    // when a second caller goes on air or the caller is locked; the other outcomes replace it.
     seat.due = now + dice_.around(options_.air_time / 3);
     if (ready && dice_.happens(second_on_hybrid)) return word(seat.letter, *ready);
-    const double choice = dice_.fraction();
-    if (choice < aired_is_locked) return word('L', *aired);
-    seat.due = now + dice_.between(seconds(1), seconds(5));
-    if (choice < aired_is_locked + aired_is_held) return word('H', *aired);
-    if (choice < aired_is_locked + aired_is_held + aired_waits_again) return word('S', *aired);
-    return word('F', *aired);
+    const char letter = pick(aired_outcomes, dice_.fraction());
+    if (letter != 'L') seat.due = now + drawn(dice_, host_next_pause);
+    return word(letter, *aired);
   }
   if (!ready) {
-    seat.due = now + dice_.between(seconds(1), seconds(2));
+    seat.due = now + drawn(dice_, host_look_pause);
     return std::nullopt;
   }
   seat.due = now + dice_.around(options_.air_time);
@@ -127,12 +172,12 @@
 std::optional<StudioEvent> AutoOperator::supervise(Seat& seat, const Switchboard& lines) {
   const Moment now = seat.due;
   if (busy_line_ >= 0 && lines.letter(busy_line_) == seat.letter) {
-    seat.due = now + dice_.between(seconds(120), seconds(360));
+    seat.due = now + drawn(dice_, in_service_pause);
     // The line goes back into service only once it shows B; until then each turn picks the
     // longest-idle line afresh.
     return StudioEvent{StudioEvent::Kind::Idle, std::exchange(busy_line_, -1)};
   }
-  seat.due = now + dice_.between(seconds(15), seconds(45));
+  seat.due = now + drawn(dice_, out_of_service_pause);
   const auto idle = longest(lines, idle_letter);
   // busy_line_ is set before the line shows B, and goes back to -1 when no line is idle.
   busy_line_ = idle.value_or(-1);
